The table-driven button edge test can only drive physical inputs through the default bindings. Inputs such as the middle mouse button, a d-pad direction or a stick pushed to one side are therefore tested only if the defaults happen to use them, and a change of the defaults can break the test. Let a table entry choose the physical inputs its button listens to. Cover those three kinds of input, with both sides of a stick. Also check that replaced bindings drop the default inputs and still combine several inputs into one button.

Each row of the driver table names a button and a function that moves some input. The comment on `button` states the catch: for a physical driver, the default bindings must already tie that button to that input. The test body follows this literally, because it creates an `InputSystem`, asks for `buttonId(driver.button)` and starts running frames. Nothing between those steps lets a row say which input it means.

That makes the table's coverage a by-product of the game's default controls. `InputRef` has separate kinds for keys, mouse buttons, gamepad buttons, and the positive and negative sides of a gamepad axis. The trigger row moves an axis between 0 and 1, so it exercises the positive side only. A negative side is a separate comparison against minus the threshold, and a sign mistake there would pass the trigger row unnoticed.

The smallest useful extension is an optional list of `InputRef` on `Driver`, placed last and empty by default. Rows that give three values keep their meaning, since an empty list means the default bindings stay in place. When the list is not empty, the loop calls `setBindings` on the fresh system before it resolves the id. The frames and expectations that follow are the same for both sorts of row, which is the point of the table.

I considered loading a bindings file for these tests, but that would bring JSON parsing and a path into a test about edges. I also considered extending the default bindings so that more inputs are reachable, but that changes the game's controls for the sake of a test. Building a `Bindings` value in code avoids both. A small helper that makes a set with a single button is enough, and it leaves the gamepad tuning at its declared defaults, including a `buttonThreshold` of 0.5.

The new rows all use the name Jump, which the default set already contains. Reusing a known name is deliberate: the binding given by the row has to take the place of the default one, and the row does not need an invented name. The middle mouse button and the d-pad go through the same injection calls as other mouse and gamepad input, so they need only a different code and a matching `InputRef`.

For the stick I do not let the up state rest at 0. The positive row sends 1 for down and -1 for up, and the negative row sends the reverse. Take the negative row in its first frame: the axis is -1, which is below -0.5, so Jump reads held and pressed. When the row sends up, the axis is 1, which is not below -0.5, so Jump reads released. If the code compared the magnitude instead, the value 1 would still count as held and the row would fail. A resting value of 0 would not catch that.

Under the present lines, the same negative row could not be written reliably. Sending -1 on `LeftX` for Jump would reach whatever the defaults bind, and Jump is probably not bound to that stick, so `buttonHeld(id)` would read false where the table expects true. With the row's own input list, the result no longer depends on that guess.

The within-one-frame cases deserve a thought for the stick. Down then up becomes 1 followed by -1 in a single frame, and the table expects pressed and released both true with held false. The trigger row already relies on every injected axis value being applied separately, so the stick rows ask for nothing new. A full swing also keeps clear of the dead zone, because both end values lie at the limit of the stick's range.

One weakness remains if the rows stand alone. If `setBindings` merged with the defaults, they would still pass, since each input would be bound in addition to the old ones. I therefore want a separate test that replaces Jump with K and the middle mouse button, then presses Space and C. Neither Jump nor Crouch may read held. The bindings contract says that names missing from the new set lose their physical bindings and that ids handed out earlier stay valid, so this test takes its Jump id before the replacement.

The same test can then confirm that two inputs of different devices combine when they come from a replaced set. K gives the press, the middle button going down adds no second press, and letting go of K leaves Jump held without a release. Letting go of the middle button releases Jump even though Space is still down, which also shows that the old input has no hidden hold on it. Apart from that, the comment on `button` has to change, because its requirement applies only to physical rows without inputs of their own.

@@ -15,12 +15,15 @@
     // Shown in the failure trace, to tell apart drivers that share a button, such as the ones for
     // Jump.
     const char* label;
-    // For the physical drivers this has to be a button that the default bindings tie to the input
-    // moved by set; no bindings file is loaded in these tests.
+    // For a physical driver without inputs of its own this has to be a button that the default
+    // bindings tie to the input moved by set; no bindings file is loaded in these tests.
     const char* button;
     // Receives the system as an argument because every case makes a new one. It is called between
     // beginFrame() and update(), possibly several times in one frame.
     std::function<void(InputSystem&, bool down)> set;
+    // When not empty, the button is bound to exactly these and the default bindings are dropped,
+    // so a driver can use an input whether or not the defaults know it.
+    std::vector<InputRef> inputs = {};
 };
 
 // Each entry takes a different way into the input system, but all must give the same edges. A new
@@ -51,6 +54,27 @@
          }},
         {"virtual", "Jump", [](InputSystem& in, bool down) { in.setVirtualButton("Jump", down); }},
         {"scripted", "Crouch", [](InputSystem& in, bool down) { in.injectButton("Crouch", down); }},
+        // From here on the drivers bring their own inputs.
+        {"mouse middle", "Jump",
+         [](InputSystem& in, bool down) {
+             in.injectMouseButton(MouseButton::Middle, down, {5, 5});
+         },
+         {InputRef::mouse(MouseButton::Middle)}},
+        {"gamepad d-pad", "Jump",
+         [](InputSystem& in, bool down) { in.injectGamepadButton(7, GamepadButton::DpadUp, down); },
+         {InputRef::pad(GamepadButton::DpadUp)}},
+        // For the sticks, up is the far end of the other side rather than the centre: only the
+        // bound side may hold the button, however far the stick is pushed.
+        {"gamepad stick, positive side", "Jump",
+         [](InputSystem& in, bool down) {
+             in.injectGamepadAxis(7, GamepadAxis::LeftX, down ? 1.0f : -1.0f);
+         },
+         {InputRef::padAxis(GamepadAxis::LeftX, true)}},
+        {"gamepad stick, negative side", "Jump",
+         [](InputSystem& in, bool down) {
+             in.injectGamepadAxis(7, GamepadAxis::LeftX, down ? -1.0f : 1.0f);
+         },
+         {InputRef::padAxis(GamepadAxis::LeftX, false)}},
     };
 }
 
@@ -93,12 +117,21 @@
     {"an up while not held is not a release", {{{false}, {false, false, false}}}},
 };
 
+// A set of bindings with this one button and no axes.
+Bindings onlyButton(const char* name, const std::vector<InputRef>& inputs) {
+    Bindings bindings;
+    bindings.buttons.push_back({name, inputs});
+    return bindings;
+}
+
 TEST(ButtonEdges, EveryDriverFollowsTheFrameRules) {
     for (const Driver& driver : drivers()) {
         for (const Case& c : kCases) {
             // Edges depend on the previous frame, so each pair of driver and case needs a system
             // with no history.
             InputSystem input;
+            if (!driver.inputs.empty())
+                input.setBindings(onlyButton(driver.button, driver.inputs));
             const ButtonId id = input.buttonId(driver.button);
             for (size_t frameNo = 0; frameNo < c.steps.size(); ++frameNo) {
                 const Step& step = c.steps[frameNo];
@@ -182,6 +215,31 @@
     EXPECT_TRUE(input.buttonReleased(jump));
 }
 
+// New bindings replace the old ones as a whole, and their inputs combine like the default ones.
+TEST(ButtonEdges, ReplacedBindingsDropTheDefaultInputs) {
+    InputSystem input;
+    // Taken before the change: an id stays valid when the bindings are replaced.
+    const ButtonId jump = input.buttonId("Jump");
+    input.setBindings(
+        onlyButton("Jump", {InputRef::key(Key::K), InputRef::mouse(MouseButton::Middle)}));
+    frame(input, [&] {
+        input.injectKeyDown(Key::Space);
+        input.injectKeyDown(Key::C);
+    });
+    EXPECT_FALSE(input.buttonHeld(jump)) << "Space is no longer bound";
+    EXPECT_FALSE(input.buttonHeld("Crouch")) << "the new set has no Crouch";
+    frame(input, [&] { input.injectKeyDown(Key::K); });
+    EXPECT_TRUE(input.buttonPressed(jump));
+    frame(input, [&] { input.injectMouseButton(MouseButton::Middle, true, {5, 5}); });
+    EXPECT_FALSE(input.buttonPressed(jump)) << "already held through K";
+    frame(input, [&] { input.injectKeyUp(Key::K); });
+    EXPECT_TRUE(input.buttonHeld(jump));
+    EXPECT_FALSE(input.buttonReleased(jump)) << "still held through the mouse";
+    // Space is still down here and must not keep the button held.
+    frame(input, [&] { input.injectMouseButton(MouseButton::Middle, false, {5, 5}); });
+    EXPECT_TRUE(input.buttonReleased(jump));
+}
+
 TEST(ButtonEdges, VirtualSetDuringAFrameIsSeenByEveryReaderOfTheNext) {
     InputSystem input;
     const ButtonId fire = input.buttonId("Fire1");
